A misspelt key in the settings file gets a warning that repeats the misspelling but does not say which setting was probably meant. The person then has to look through the recognised keys to find a one-letter slip. We want an opt-in hint: when the environment holds SETTINGS_HINTS=1, a warning about a key that closely resembles a recognised one should end with "(did you mean KEY?)", where KEY is the closest recognised key. Numbered keys such as moreApps.12.url need to work too. Without SETTINGS_HINTS=1, the warning lines must stay exactly as they are today.

settingsWarnings does very little at present. It passes knownSettings() to platform::Config::checkFile, puts "warning: " in front of each message and returns the lines in the same order. The header promises that a misspelt key gets one warning line naming the key. That line names the wrong spelling, though, while the right one sits unused in the rule table that was just handed to the check.

The natural place for a hint is therefore this function, because it has both the message and the list of keys. Changing checkFile itself would be the other candidate, but it belongs to the platform layer and returns finished text. Extending it would mean changing its messages for every caller, and I only want a suffix that this program adds to its own lines.

The hint has to be opt-in. main.cpp takes these lines at start, and the settings check tests compare the whole result of settingsWarnings with exact strings. An unconditional suffix would alter lines that people and tests already rely on. I read SETTINGS_HINTS with std::getenv and accept the value "1" alone, so an unset variable or any other value leaves each line as "warning: " plus the message. A key in the settings file would be the wrong switch, since that file is the very thing being checked.

To compare spellings I need the keys in readable form. I do not want to rely on the member names of platform::SettingRule, because the present table only shows that a rule is built from a key, a kind and a list. So the table becomes a vector of a small local struct, KnownSetting, with the same three parts in the same order, and the entries themselves stay as they are written. knownSettings then builds its SettingRule vector from that table, once, in a function-local static. Callers still receive a reference to the same vector on every call, with the same rules in the same order.

I hold the key as const char*. The settings constants I know of in the headers are constexpr const char*, and the other entries are literals, so the pointers refer to storage that lasts as long as the program. The remaining constants probably follow the same pattern, and a build confirms that at once. It also means each rule is built from the kind of argument that the table already passes today.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. One row of counts is enough, and the keys are short, so comparing a word with the whole table costs little. This work happens only when hints are on and there is a warning to print.

Numbered keys need one extra rule. The table writes them with a # where the file probably has an index, as in moreApps.#.url. A plain distance would count the index as a typo, and a two-digit index as two. I let # match a run of digits at no cost. The word moreApps.12.url then has distance 0 from moreApps.#.url, and the typo allowance is left for real mistakes.

The message wording belongs to checkFile, so I avoid parsing it as a sentence. nearestKey cuts the message into words made of letters, digits, dots, underscores and hyphens, drops trailing full stops, and compares each word with the table. If a word is exactly a recognised key, the message is most likely about a refused value, and the function returns no hint at all. That matters because suggesting another key to someone who spelt theirs correctly would mislead. How the message quotes the key still has to be checked, but quotes, colons and equals signs all act as separators.

Ordinary words in the message must not attract hints either. The allowance is a quarter of the word's length and at most two changes. A three-letter word therefore gets none, a seven-letter word gets one, and a word of eight letters or more gets two. When two keys are equally close, the earlier one in the table wins, so the result is predictable. An unfamiliar key that resembles nothing keeps its plain warning, since a far-fetched guess is worse than none.

Take a file with the key moreApps.12.ur, and suppose the message contains that word. Today the line is "warning: " followed by the message, and it stays so without the variable. With SETTINGS_HINTS=1, the word has 14 characters, so two changes are allowed. Its distance to moreApps.#.url is 1, and its distance to moreApps.#.id is 2. The line therefore ends with " (did you mean moreApps.#.url?)". The # is shown as the table writes it, which tells the reader that any index fits there.

As a second example, moreapps.3.url differs from moreApps.#.url only in the case of one letter, so its distance is 1 and it gets the same suffix. The correctly spelt moreApps.3.url has distance 0. If a warning ever names that key, nearestKey returns an empty string and the line stays plain even with hints on.

Tests should pin down both sides of the switch. With the variable unset, or set to something other than "1", the existing exact comparisons must hold. With it set to "1", a one-letter slip should gain the suffix, a slip in a key with a two-digit index should too, and an unrelated key should not. A refused value under a correctly spelt key should also stay plain. Each case still yields one line per message in checkFile's order, because the hint extends a line and never adds one. Tests that set the variable must clear it again, as the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Declares every setting key the app recognises, with the kind of value each takes, and turns a
  * check of the settings file against that list into printable warnings. knownSettings builds the
  * list once and hands out the same vector on every call. settingsWarnings passes it to
- * platform::Config::checkFile and prefixes each message with warning:. Most keys are named
+ * platform::Config::checkFile and prefixes each message with warning:. With SETTINGS_HINTS=1 in
+ * the environment it also names the known key closest to a misspelt one. Most keys are named
  * constants from the headers included above; a few are written as literals.
  */
 #include "app/main/KnownSettings.h"
@@ -33,24 +34,38 @@
 #include "platform/ui/ViewController.h"
 #include "VadururUI/support/SupportForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 namespace derazidiro {
 
 namespace {
 using Kind = platform::SettingRule::Kind;
+// One entry of the table below: the parts of a rule, with the key readable for the hints.
+struct KnownSetting {
+    const char* key;
+    Kind kind;
+    std::vector<std::string> accepted;
+};
+// The most single-character changes a misspelt key may be away from the key a hint names.
+constexpr std::size_t kMostTypos = 2;
 // These are the schemes accepted for web endpoints. Most url rules use this list, while the remote
 // config URL also accepts file and the mail server takes smtp or smtps.
 const std::vector<std::string> kWeb{"https", "http"};
 // These are the location authorization answers; the authorization and answer settings share this
 // one set of choices.
 const std::vector<std::string> kLocationStatuses{"always", "whenInUse", "denied", "restricted", "notDetermined"};
-} // namespace
 
-const std::vector<platform::SettingRule>& knownSettings() {
+const std::vector<KnownSetting>& settingTable() {
     // Going by the entries, each rule is a key, a kind and a list whose meaning follows the kind:
     // URL schemes for url, the allowed answers for choice, and empty for text, onOff, wholeNumber
     // and seconds. The function-local static is built on the first call, with initialization that
     // C++ makes thread-safe. The returned reference stays valid until the program ends.
-    static const std::vector<platform::SettingRule> rules{
+    static const std::vector<KnownSetting> table{
         {FitbitApiHelper::kApiBaseKey, Kind::url, kWeb},
         {FitbitApiHelper::kRequestTimeoutKey, Kind::wholeNumber, {}},
         {FitbitApiHelper::kAuthorizationPageKey, Kind::url, kWeb},
@@ -100,6 +115,62 @@
         {"moreApps.#.id", Kind::text, {}},
         {"moreApps.#.url", Kind::text, {}},
     };
+    return table;
+}
+
+// The single-character insertions, removals and replacements between a word and a known key.
+// A # in the key stands for a number: it matches a run of digits at no cost.
+std::size_t editDistance(const std::string& word, const std::string& key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool number = key[j - 1] == '#' && std::isdigit(static_cast<unsigned char>(word[i - 1]));
+            const bool same = number || word[i - 1] == key[j - 1];
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + (number ? 0 : 1), row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to a word of the message. Empty when no key is close enough, or when
+// the message names a known key as it is: then the value is at fault, not the spelling.
+std::string nearestKey(const std::string& message) {
+    std::string nearest, word;
+    std::size_t best = kMostTypos + 1;
+    for (const char c : message + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
+            word += c;
+            continue;
+        }
+        while (!word.empty() && word.back() == '.') word.pop_back();
+        // Short words get a smaller allowance, so that ordinary words do not look like keys.
+        const std::size_t allowed = std::min(kMostTypos, word.size() / 4);
+        for (const auto& setting : settingTable()) {
+            const std::size_t distance = editDistance(word, setting.key);
+            if (distance == 0) return {};
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                nearest = setting.key;
+            }
+        }
+        word.clear();
+    }
+    return nearest;
+}
+} // namespace
+
+const std::vector<platform::SettingRule>& knownSettings() {
+    // Built once from the table, in its order.
+    static const std::vector<platform::SettingRule> rules = [] {
+        std::vector<platform::SettingRule> built;
+        for (const auto& setting : settingTable()) built.push_back({setting.key, setting.kind, setting.accepted});
+        return built;
+    }();
     return rules;
 }
 
@@ -107,7 +178,16 @@
     std::vector<std::string> lines;
     // Messages keep checkFile's own order, one line each. An empty result means there is nothing
     // to print.
-    for (auto& warning : platform::Config::checkFile(knownSettings())) lines.push_back("warning: " + warning);
+    const char* wish = std::getenv("SETTINGS_HINTS");
+    const bool hints = wish != nullptr && std::string(wish) == "1";
+    for (auto& warning : platform::Config::checkFile(knownSettings())) {
+        std::string line = "warning: " + warning;
+        if (hints) {
+            const std::string key = nearestKey(warning);
+            if (!key.empty()) line += " (did you mean " + key + "?)";
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
